The provider choice tests leave parts of the lookup order unchecked. No case loads a D2XX provider from the loader's own search path when liborv's folder has none. No case shows that the library `ORV_D2XX_LIBRARY` names wins over one the search would also find. A named file that exists but is no shared library is untested, and so is a working provider with no bridge to list. Please cover these cases, and check what the provider export reports for the tty provider, so that a change to the lookup cannot silently load the wrong driver.

liborv documents a short rule for its provider on Linux: the library `ORV_D2XX_LIBRARY` names, else `libftd2xx.so` by the loader's search. The tests here should pin that rule down, and most of it is held already. What is missing is the set of situations where two parts of the rule meet, or where a part of it is reached in a less usual way.

The first gap is the search itself. `SimulatorBesideLiborvIsFoundByDefault` probably succeeds because liborv looks in its own folder, so it says little about the rest of the loader's search. A user who installs the driver elsewhere and sets `LD_LIBRARY_PATH` relies on that rest. I want a run of the program in the `app` folder, which has no D2XX library, with the simulator reachable through `LD_LIBRARY_PATH` alone.

The second gap is precedence. In `VariableNamesAProviderElsewhereThatGetsTheSameCalls` and in the export test, the named provider is used by the `alone()` program, whose search finds nothing. If liborv tried the search first and the variable second, those runs would give the same result. The new case therefore names `simulator()` while another copy can be found, once beside liborv and once on the loader's path. Both copies are the same simulator and list the same bridges, so only the reported path can tell them apart, and that is what I compare.

The third gap is a named file that exists but cannot be loaded. A missing path and a library that lacks `FT_Purge` are different failures: the first has no file, and the second loads and is then refused. A text file with a `.so` name sits between them. Loading it must fail, so the reason should begin with "cannot load", the path and "(named by ORV_D2XX_LIBRARY)". I run this from the build folder on purpose, because the simulator is there and a silent fallback would show as listed bridges.

The fourth gap is a provider that loads and has nothing to list. For opening and listing by position, that state should give the same codes as having no provider at all, so `nothing_listed()` is the right expectation. The two states must still differ in the provider export: the first result is 0 with a file, not `ORV_ERR_DEVICE_NOT_FOUND` with a reason. The interface says an empty list is `ORV_OK`, so the bridges line should start with "bridges=0 0 0 ".

For that state I use the tty provider on a fake sysfs tree, because the tree can hold a tty with no device behind it. I add one virtual tty instead of leaving the tree bare. A bare tree might lack the class folder the provider reads, and then the test would be about a broken tree. I stop the comparison after the three numbers, since the text that ends the line for an empty list is the probe's own choice and not something liborv promises.

Several cases now need to read the path from the probe's first line. Today the export test does this inline with `substr(11, ...)`, where 11 is the length of "provider=0 ". Copying that number into three more tests would be awkward, so I move the check into `expect_loaded`. It takes the output, the expected file and a matcher for what follows the first line. A plain string still means an exact comparison, while the empty-list case can pass `StartsWith`.

Take the output "provider=0 /tmp/a.so\nbridges=0 4 4 ORVSIM01\n". The present lines find the newline at position 20, cut 9 characters from position 11 and get "/tmp/a.so", then compare the rest with the simulator's line. `expect_loaded` gets the same path and the same rest. For output that starts with "provider=-2 ", the present `ASSERT_THAT` ends the whole test, while in the helper it ends only the helper. The test fails in both forms, and the later checks still run and can add information.

I keep `fs::equivalent` for the path in the searched cases and do not compare text there. The loader decides how it spells a path it found, so a link or a different spelling of the same folder should not fail the test. For a named provider the existing check compares the text exactly, and the new precedence case does the same.

The empty variable deserves one more look. An empty `ORV_D2XX_LIBRARY` is already checked to behave as an unset one when the simulator is beside liborv. In the new search case I set it to an empty string together with `LD_LIBRARY_PATH`, and I expect the file from the search folder. This keeps the two meanings together: empty means search, and the search includes the loader's path.

The fixture gains three small helpers. `make_search_folder()` copies the simulator under the name `libftd2xx.so`, because the existing copy is called `simulated-d2xx.so` and no search for the standard name would find it. The copy goes in its own folder under `scratch`, so `app` stays without a provider. `tty_provider()` and `on_tree()` hold the path and the environment that the tty test now builds itself, and the empty-tree test needs the same pair. I still have to check that `probe` passes a given `LD_LIBRARY_PATH` through and clears it only when no test sets it.

The tty listing test also gets a second run with `PROBE_PROVIDER` set. With one bridge in the tree, the export should name the tty library and the bridges line should be "bridges=0 1 1 TTYPROV1\n". Its current checks on the listing and on the failing open stay as they are. This matters because that library has the same file name as the simulator, so a mistaken choice between them would be easy to make.

In the text-file case I also count the newlines in the error output. With `ORV_DEBUG` set, the probe's several calls each meet the same failure, and the reason should appear once and not once per call. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The simulator's bridges line and the no-provider line become shared, as `kSimulatorBridges` and `no_bridges()`, because both are now expected in more than one test. Their text is the same as what the export test spells out today. I considered putting the new situations inside the existing tests, but separate names are better here: a failure then says directly whether the search, the precedence, the unreadable file or the empty list went wrong.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,26 @@
     std::string line, calls;
     while (std::getline(in, line)) calls += line.substr(line.find(' ') + 1) + "\n";
     return calls;
+}
+
+// What follows the provider's line of a PROBE_PROVIDER run: with the simulator
+// loaded, and without any provider.
+constexpr char kSimulatorBridges[] = "bridges=0 4 4 ORVSIM01\n";
+
+std::string no_bridges() {
+    return "bridges=" + std::to_string(ORV_ERR_DEVICE_NOT_FOUND) + " 0 0 -\n";
+}
+
+// Checks the output of a PROBE_PROVIDER run: `file` is the loaded provider,
+// whatever way its path is spelled, and the rest matches `bridges`.
+void expect_loaded(const std::string &out, const fs::path &file,
+                   const testing::Matcher<const std::string &> &bridges) {
+    const std::string loaded = "provider=0 ";
+    ASSERT_THAT(out, StartsWith(loaded));
+    const auto end = out.find('\n');
+    const std::string path = out.substr(loaded.size(), end - loaded.size());
+    EXPECT_TRUE(fs::equivalent(path, file)) << path;
+    EXPECT_THAT(out.substr(end + 1), bridges);
 }
 
 class ProviderChoice : public testing::Test {
@@ -66,6 +87,23 @@
     std::string in_bin() const { return (bin() / "provider_probe").string(); }
     std::string alone() const { return (scratch / "app" / "provider_probe").string(); }
 
+    // Makes a folder for the loader's search path: the simulated provider
+    // under the name liborv searches for, away from liborv.
+    fs::path make_search_folder() const {
+        const fs::path folder = scratch / "searched";
+        fs::create_directories(folder);
+        fs::copy_file(simulator(), folder / "libftd2xx.so");
+        return folder;
+    }
+
+    fs::path tty_provider() const { return bin() / "tty" / "libftd2xx.so"; }
+    // Names the tty provider and points it at `tree`.
+    e2e::EnvironmentChanges on_tree(const orvtty::tree::SysfsTree &tree) const {
+        e2e::EnvironmentChanges environment = {{"ORV_D2XX_LIBRARY", tty_provider().string()}};
+        for (const auto &[name, value] : tree.environment()) environment.push_back({name, value});
+        return environment;
+    }
+
     e2e::ProcessResult probe(const std::string &program, e2e::EnvironmentChanges environment) {
         environment.push_back({"ORVSIM_SCENARIO", std::nullopt});
         for (const char *unset : {"ORV_D2XX_LIBRARY", "ORV_DEBUG", "LD_LIBRARY_PATH"}) {
@@ -91,6 +129,33 @@
 
     const e2e::ProcessResult empty = probe(in_bin(), {{"ORV_D2XX_LIBRARY", ""}});
     EXPECT_EQ(empty.out, run.out);  // an empty variable is an unset one
+}
+
+TEST_F(ProviderChoice, LoaderPathIsSearchedWhenNoProviderIsBesideLiborv) {
+    const fs::path folder = make_search_folder();
+    const e2e::ProcessResult run = probe(alone(), {{"LD_LIBRARY_PATH", folder.string()}});
+    EXPECT_EQ(run.out, probe(in_bin(), {}).out);
+    EXPECT_EQ(run.err, "");
+
+    // An empty variable leaves the choice to the search here too.
+    const e2e::ProcessResult asked = probe(alone(), {{"LD_LIBRARY_PATH", folder.string()},
+                                                     {"ORV_D2XX_LIBRARY", ""},
+                                                     {"PROBE_PROVIDER", "1"}});
+    expect_loaded(asked.out, folder / "libftd2xx.so", kSimulatorBridges);
+}
+
+// Both providers are the simulator: only the path tells which one was taken.
+TEST_F(ProviderChoice, NamedProviderIsTakenBeforeOneTheSearchWouldFind) {
+    const std::string named = simulator().string();
+    const std::string expected = "provider=0 " + named + "\n" + kSimulatorBridges;
+    const e2e::ProcessResult beside =
+        probe(in_bin(), {{"ORV_D2XX_LIBRARY", named}, {"PROBE_PROVIDER", "1"}});
+    EXPECT_EQ(beside.out, expected);
+
+    const e2e::ProcessResult on_path = probe(alone(), {{"ORV_D2XX_LIBRARY", named},
+                                                       {"LD_LIBRARY_PATH", make_search_folder().string()},
+                                                       {"PROBE_PROVIDER", "1"}});
+    EXPECT_EQ(on_path.out, expected);
 }
 
 TEST_F(ProviderChoice, VariableNamesAProviderElsewhereThatGetsTheSameCalls) {
@@ -134,6 +199,24 @@
                                     " (named by ORV_D2XX_LIBRARY): "));
 }
 
+TEST_F(ProviderChoice, NamedFileThatIsNoLibraryDoesNotFallBackToTheSearch) {
+    const std::string text = (scratch / "drivers" / "text.so").string();
+    std::ofstream(text) << "not a shared library\n";
+    const std::string reason = "cannot load " + text + " (named by ORV_D2XX_LIBRARY): ";
+    // The simulator beside liborv would be found by the search.
+    const e2e::ProcessResult run =
+        probe(in_bin(), {{"ORV_D2XX_LIBRARY", text}, {"ORV_DEBUG", "1"}});
+    EXPECT_EQ(run.out, nothing_listed());
+    EXPECT_THAT(run.err, StartsWith("orv: no D2XX provider: " + reason));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+    const e2e::ProcessResult asked =
+        probe(in_bin(), {{"ORV_D2XX_LIBRARY", text}, {"PROBE_PROVIDER", "1"}});
+    EXPECT_THAT(asked.out, StartsWith("provider=" + std::to_string(ORV_ERR_DEVICE_NOT_FOUND) +
+                                      " " + reason));
+    EXPECT_THAT(asked.out, testing::EndsWith("\n" + no_bridges()));
+}
+
 TEST_F(ProviderChoice, LibraryLackingACallIsNoProvider) {
     const std::string lacking = (bin() / "liborv_lacking_provider.so").string();
     const e2e::ProcessResult run =
@@ -148,18 +231,14 @@
 // says why there is none; orv_list_bridges lists from that provider.
 TEST_F(ProviderChoice, ProviderExportNamesTheLoadedFileOrWhyNone) {
     const e2e::EnvironmentChanges asked = {{"PROBE_PROVIDER", "1"}};
-    const std::string listed = "bridges=0 4 4 ORVSIM01\n";
-    const e2e::ProcessResult searched = probe(in_bin(), asked);
-    ASSERT_THAT(searched.out, StartsWith("provider=0 "));
-    const std::string path = searched.out.substr(11, searched.out.find('\n') - 11);
-    EXPECT_TRUE(fs::equivalent(path, bin() / "libftd2xx.so")) << path;
-    EXPECT_EQ(searched.out.substr(searched.out.find('\n') + 1), listed);
+    expect_loaded(probe(in_bin(), asked).out, bin() / "libftd2xx.so", kSimulatorBridges);
 
     e2e::EnvironmentChanges named = asked;
     named.push_back({"ORV_D2XX_LIBRARY", simulator().string()});
-    EXPECT_EQ(probe(alone(), named).out, "provider=0 " + simulator().string() + "\n" + listed);
-
-    const std::string none = "bridges=" + std::to_string(ORV_ERR_DEVICE_NOT_FOUND) + " 0 0 -\n";
+    EXPECT_EQ(probe(alone(), named).out,
+              "provider=0 " + simulator().string() + "\n" + kSimulatorBridges);
+
+    const std::string none = no_bridges();
     const e2e::ProcessResult missing = probe(alone(), asked);
     EXPECT_THAT(missing.out, StartsWith("provider=" + std::to_string(ORV_ERR_DEVICE_NOT_FOUND) +
                                         " cannot load libftd2xx.so (the loader's search): "));
@@ -181,14 +260,27 @@
     bridge.product = "Probe bridge";
     bridge.node = (scratch / "no-such-tty").string();  // listed, but cannot be opened
     tree.add(bridge);
-    e2e::EnvironmentChanges environment = {
-        {"ORV_D2XX_LIBRARY", (bin() / "tty" / "libftd2xx.so").string()}};
-    for (const auto &[name, value] : tree.environment()) environment.push_back({name, value});
+    e2e::EnvironmentChanges environment = on_tree(tree);
 
     const e2e::ProcessResult run = probe(alone(), environment);
     EXPECT_THAT(run.out, StartsWith("[0] Probe bridge (SN: TTYPROV1)\nlisted=1\n"
                                     "chip_serial=0 TTYPROV1\n"));
     EXPECT_THAT(run.out, HasSubstr("\nopen=" + std::to_string(ORV_ERR_OPEN_FAILED) + "\n"));
+
+    environment.push_back({"PROBE_PROVIDER", "1"});
+    expect_loaded(probe(alone(), environment).out, tty_provider(), "bridges=0 1 1 TTYPROV1\n");
+}
+
+// Listing and opening give the codes of a missing provider; the provider
+// export tells the two apart.
+TEST_F(ProviderChoice, ProviderWithoutBridgesIsLoadedAndListsNothing) {
+    orvtty::tree::SysfsTree tree(scratch / "tree");
+    tree.add_virtual_tty("tty1");  // no device behind it, so no bridge
+    e2e::EnvironmentChanges environment = on_tree(tree);
+    EXPECT_EQ(probe(alone(), environment).out, nothing_listed());
+
+    environment.push_back({"PROBE_PROVIDER", "1"});
+    expect_loaded(probe(alone(), environment).out, tty_provider(), StartsWith("bridges=0 0 0 "));
 }
 
 }  // namespace
